The platform double's event loop ignores window_wake_to_draw apart from counting the call, and it looks at its timers only after a fixed 16 ms sleep. platform.h promises more: a wake should bring the display handler at once, and the loop should sleep only until the next timer falls due. Tests that run the loop therefore see late pictures and late timers. Please make window_run_event_loop answer wakes and due timers promptly. It should still draw about every 16 ms without a wake, must not spin, and the wake counter must keep its meaning.

window_run_event_loop currently starts every turn with an unconditional sleep_for of 16 milliseconds. It then runs the due timers, fetches the handlers and calls display. Nothing can shorten that sleep, so whatever happens during it waits for the sleep to end.

window_wake_to_draw shows the gap most clearly. Its whole body is draw_wakes.fetch_add(1), so a test can count the calls, but the loop never learns of them. platform.h describes the function as one that wakes the window thread's event loop at once and has it call the display handler in its next pass. The double does draw eventually, but only because it draws on every turn anyway.

Timers have the same weakness. window_set_timer stores a due time on the steady clock, yet the loop compares it with the present time only once per turn. platform.h says that between passes the thread sleeps until the window system sends something or the next timer falls due, and the fixed sleep does not follow that.

Two examples give the sizes, counted from the end of a turn and ignoring scheduling delays. If a worker calls window_wake_to_draw at 2 ms, display runs at about 16 ms today and at about 2 ms afterwards. If a timer is set with a delay of 20 ms, the turn at 16 ms finds it not yet due, so it runs at about 32 ms today and at about 20 ms afterwards.

The simplest remedy would be a shorter fixed sleep, say 1 ms. That would also multiply the display calls, because each turn draws, and the regular pace of about 16 ms should stay. I therefore separate the two questions: when the loop makes a pass, and whether that pass draws.

A condition variable beside the timers in double_state fits this best, since the timers are already guarded by the same mutex. A small helper, wait_for_next_pass, waits until the earliest of the next regular drawing time and the due times of the pending timers, and it stops waiting when a new wake arrives. It recomputes the limit after each notification, so a timer set from another thread shortens a wait that has already begun.

For the wakes I use a number that only grows, not a boolean. Each running loop remembers the number it has last drawn for and compares. With a boolean, two loops in one test process could take each other's wake, which is conceivable because the loop has no exit of its own and a detached one may outlive its test. The existing draw_wakes atomic is unsuitable, because its value is what draw_wakes_requested is for and tests expect reset to bring it back to 0. A loop comparing against it could miss a wake when the count returns to a value it has already seen.

platform.h also says that a wake before the loop exists does nothing. The loop reads the number in the same locked block that fetches the driver, so earlier wakes are already accounted for and cause no early picture. A wake that arrives while the driver runs does count, and the first pass after the driver returns draws for it.

Merging follows from the comparison. Three wakes during one wait raise the number by three, but the pass sees only that it differs, draws once and remembers the latest value. I take that value after the timers have run and just before display is called. A wake made by a timer callback is thus served in the same pass, while one that arrives during display leads to another pass.

Prompt passes bring a risk of spinning. A timer callback that sets itself again with delay 0, or a display handler that wakes the loop, would keep the thread busy, whereas today the 16 ms sleep holds it back. The helper therefore rests 1 ms before it looks at anything. A wake that falls into this rest is not lost, because the number has already changed when the helper takes the mutex. The cost is a delay of at most about 1 ms, which I accept for a double.

A pass made only for a timer must not draw, or frequent timers would raise the display rate. So a pass draws when the wake number has changed or the regular drawing time has come, and otherwise goes back to waiting. The regular time is set to 16 ms after each display call returns, which matches the present spacing. A picture drawn for a wake restarts that interval, so no gap between pictures grows beyond what it is now.

Existing users should see little else. The handlers are still fetched anew in each pass, so replacing or emptying them affects a running loop as before. Timers still run through run_due_timers and never before their due time. A driver that calls run_due_timers itself does not depend on the new waiting at all. test_platform.h describes the loop as running timers and display about every 16 ms. That stays right for display without wakes, while timers may now come sooner than it suggests.

Locking needs some care. Both window_set_timer and window_wake_to_draw change the state under the mutex and notify after releasing it, so the woken loop does not run straight into a held lock. The helper holds the mutex only while it examines the state, since the wait releases it. Callbacks still run without it, so they remain free to set timers or wake the loop.

A test should run the loop on its own thread with a display handler that counts. It can check that a wake is followed by a picture, that a burst of wakes does not bring one picture each, and that pictures keep coming without any wake. A 0 ms timer that sets itself again should run clearly more often than display does. Tight upper limits on real time would be fragile on a loaded machine, so I would compare counts over a longer stretch instead. The existing check on draw_wakes_requested should pass untouched, because the counter is still raised once per call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -87,6 +88,11 @@
   std::string gl_error;
   std::function<void(const platform::window_handlers&)> driver;
   std::vector<timer> timers;
+  // Notified when a timer is set or a draw wake arrives, so that a waiting event loop looks again.
+  std::condition_variable loop_wake;
+  // Grows with every window_wake_to_draw and is never put back, not even by reset: each running
+  // loop compares it with the value it last drew for, so no loop takes a wake from another.
+  std::uint64_t draw_wake_serial = 0;
 
   // Process.
   std::function<void(int)> exit_hook;
@@ -109,6 +115,28 @@
 // One flag per thread: a newly started thread begins with false and really sleeps until it marks
 // itself.
 thread_local bool sleep_advances_clock = false;
+
+// The event loop draws this long after its last picture when nothing wakes it earlier.
+constexpr auto loop_draw_interval = std::chrono::milliseconds(16);
+// The least rest between two passes of the event loop. It keeps a timer that sets itself again
+// with delay 0, or a display handler that wakes the loop, from turning the loop into a hot spin.
+constexpr auto shortest_loop_rest = std::chrono::milliseconds(1);
+
+// Blocks the event loop's thread until its next pass has something to do: a draw wake newer than
+// wakes_drawn, a timer that is due, or the regular picture at next_draw.
+void wait_for_next_pass(steady::time_point next_draw, std::uint64_t wakes_drawn) {
+  // A wake during this rest is not lost, because the serial has changed by the time it is read.
+  std::this_thread::sleep_for(shortest_loop_rest);
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  while (s.draw_wake_serial == wakes_drawn) {
+    // Worked out anew after each notification, since a timer set meanwhile may be due earlier.
+    steady::time_point until = next_draw;
+    for (const timer& t : s.timers) until = std::min(until, t.due);
+    if (steady::now() >= until) return;
+    s.loop_wake.wait_until(lock, until);
+  }
+}
 
 void record_presented_rows(int y0, int y1) {
   auto& s = state();
@@ -330,39 +358,66 @@
 void window_run_event_loop() {
   std::function<void(const window_handlers&)> driver;
   window_handlers handlers;
+  std::uint64_t wakes_drawn = 0;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     driver = s.driver;
     handlers = s.handlers;
+    // Wakes from before the loop count as drawn, so they do nothing. Those that come while the
+    // driver runs are answered by the first pass.
+    wakes_drawn = s.draw_wake_serial;
   }
   if (driver) driver(handlers);
+  auto next_draw = steady::now() + loop_draw_interval;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    wait_for_next_pass(next_draw, wakes_drawn);
     test_platform::run_due_timers();
+    bool draw = false;
     {
       auto& s = state();
       std::lock_guard lock(s.mutex);
+      // Read after the timers, so a wake from a timer callback is answered in this same pass. All
+      // wakes up to here are merged into one picture.
+      draw = s.draw_wake_serial != wakes_drawn || steady::now() >= next_draw;
+      wakes_drawn = s.draw_wake_serial;
       // Fetched anew on each turn, so handlers replaced by window_create or emptied by reset take
       // effect in a running loop.
       handlers = s.handlers;
     }
-    // Drawn on every turn, about 16 ms apart, whether or not a redraw was requested.
+    // A pass made only for a timer draws nothing, so timers do not raise the rate of pictures.
+    if (!draw) continue;
+    // Drawn for a wake, and otherwise about 16 ms after the last picture, whether or not a redraw
+    // was requested.
     if (handlers.display) handlers.display();
+    next_draw = steady::now() + loop_draw_interval;
   }
 }
 
 void window_set_timer(int delay_ms, void (*callback)(int value), int value) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // A negative delay counts as 0. Even then the callback is not run here but by the next
-  // run_due_timers.
-  s.timers.push_back({steady::now() + std::chrono::milliseconds(std::max(delay_ms, 0)), callback, value});
+  {
+    std::lock_guard lock(s.mutex);
+    // A negative delay counts as 0. Even then the callback is not run here but by the next
+    // run_due_timers.
+    s.timers.push_back({steady::now() + std::chrono::milliseconds(std::max(delay_ms, 0)), callback, value});
+  }
+  // A loop already waiting on another thread may have to get up earlier for this timer.
+  s.loop_wake.notify_all();
 }
 
 void window_request_redraw() { redraws.fetch_add(1); }
 
-void window_wake_to_draw() { draw_wakes.fetch_add(1); }
+void window_wake_to_draw() {
+  // The count is for the tests, the serial for the event loop.
+  draw_wakes.fetch_add(1);
+  auto& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    ++s.draw_wake_serial;
+  }
+  s.loop_wake.notify_all();
+}
 
 void window_swap_buffers() { swaps.fetch_add(1); }
 
